The render command can switch the equalizer on or off with --eq, but it offers no way to choose what the equalizer does, so a script has to accept whatever the document holds. Please add render options for the equalizer's settings: --eq-low-cut, --eq-low-freq, --eq-low-q, --eq-low-gain, --eq-high-freq, --eq-high-q, --eq-high-gain and --eq-high-cut. Each should have a checked range and apply only when given. A given value should hold from the first rendered frame. As with --attack and the envelope, these options should leave the on/off switch alone.

ApplyOverrides handles the envelope and the equalizer unevenly. For the envelope it can set the switch as well as the attack, decay and stretch. For the equalizer it has a single statement, which calls SetOn when fEqualizer holds a value. The constructor mirrors this, because --eq is the only equalizer option registered there. A render can therefore turn the equalizer on, but its cuts, frequencies, Q values and gains come from the document. For a freshly opened sound file these are probably just the engine's defaults, which makes --eq on of limited use there.

The engine already has what is needed. CEqualizerEffect has one setter per setting, each taking an int16_t, with cuts and frequencies in Hz, Q times 1000 and gains in thousandths of a dB. I keep those units on the command line, since --gain already takes thousandths and --pitch takes cents. A decibel option with fractions would read more nicely, but it would be the only playback option with its own conversion.

Eight settings written out like the envelope's would mean eight members, eight registrations and eight if statements, and a low setter could easily be paired with a high option by mistake. I prefer one constexpr table, kEqualizerParameters, which keeps the option name, its help text, its limits and its setter on one row. The constructor registers the options from the table, and ApplyOverrides walks the same table, so both use the same index into fEqualizerValues. These values stay empty optionals, so a setting that is not given keeps the document's value.

The limits need some care because of the cast to int16_t. I take 20 to 20000 Hz for the cuts and frequencies, 100 to 20000 for Q, and -24000 to 24000 for the gains. These are practical bounds that I choose for the command line, not limits I know the engine to have. The setters may well clamp more tightly, and that should be checked so that the help does not promise more than is heard. The comment above --pitch calls 7943 the largest value, which stops being true, so it has to name 24000, still below 32767.

There is also a timing question. The equalizer glides 5 % of the way to a new target per 64-frame block, which suits a knob turned during playback but would smear the start of a render. Its Reset makes every working value jump to its target and clears the filter state. ApplyOverrides works on the sequencer the render uses before it plays, so calling Reset there is safe. I call it only when at least one of the eight values was given, so a render with just --eq makes the same equalizer call as today.

Take --eq on --eq-low-gain 6000. At present --eq-low-gain is not a registered option, so the parser should refuse the command line, and --eq on alone calls only SetOn(true). With the new options, SetOn(true) is followed by SetLowGain(6000), which is 6 dB, and then by Reset, while the other seven settings stay as they were. With --eq-low-gain 70000 the range check refuses the value. Without that check the cast would typically wrap it to 4464 and render something nobody asked for.

I leave the switch independent of the new values. Giving --eq-high-cut 8000 alone does not turn the equalizer on, just as --attack does not turn the envelope on. Switching it on implicitly would be convenient, but a loop file whose equalizer is deliberately off would then change its sound because of a setting. The ChangeEqualizer call now runs for every render, as ChangeSampler already does. With no equalizer option given, it takes the state lock and changes nothing.

Tests should pin down that each option reaches its own setting, ideally with eight different values so that a swapped low and high row shows up. They should also check both ends of each range and one value beyond each end, and that a render without these options gives the same samples as before. A last useful case compares a render using --eq-low-gain with one from a document that already holds that gain; the two should agree from the first frame.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,6 +35,28 @@
 // Lets --envelope and --eq take "on" or "off" and rejects any other text.
 const std::map<std::string, bool> kOnOff = {{"on", true}, {"off", false}};
 
+// One equalizer setting as an option: its name, help text and limits, and the setter it goes to.
+struct SEqualizerParameter {
+    const char* fOption;
+    const char* fDescription;
+    int32_t fMinimum;
+    int32_t fMaximum;
+    void (CEqualizerEffect::*fSet)(int16_t);
+};
+
+constexpr std::array<SEqualizerParameter, 8> kEqualizerParameters = {{
+    {"--eq-low-cut", "Equalizer low cut in Hz, 20..20000", 20, 20000, &CEqualizerEffect::SetLowCut},
+    {"--eq-low-freq", "Equalizer low band frequency in Hz, 20..20000", 20, 20000, &CEqualizerEffect::SetLowFrequency},
+    {"--eq-low-q", "Equalizer low band Q x 1000, 100..20000", 100, 20000, &CEqualizerEffect::SetLowQ},
+    {"--eq-low-gain", "Equalizer low band gain in thousandths of a dB, -24000..24000", -24000, 24000,
+     &CEqualizerEffect::SetLowGain},
+    {"--eq-high-freq", "Equalizer high band frequency in Hz, 20..20000", 20, 20000, &CEqualizerEffect::SetHighFrequency},
+    {"--eq-high-q", "Equalizer high band Q x 1000, 100..20000", 100, 20000, &CEqualizerEffect::SetHighQ},
+    {"--eq-high-gain", "Equalizer high band gain in thousandths of a dB, -24000..24000", -24000, 24000,
+     &CEqualizerEffect::SetHighGain},
+    {"--eq-high-cut", "Equalizer high cut in Hz, 20..20000", 20, 20000, &CEqualizerEffect::SetHighCut},
+}};
+
 class CRenderSubcommand final : public CFileSubcommand {
 public:
     explicit CRenderSubcommand(CLI::App& app) : CFileSubcommand("render") {
@@ -44,7 +67,7 @@
         command->add_flag("--force", fForce, "Replace an existing output file");
         AddLoopOptions(*command, fLoopOptions, false);
         // The ranges checked on these options keep every value within int16_t, which
-        // ApplyOverrides casts to; the largest, 7943, is well under 32767.
+        // ApplyOverrides casts to; the largest, the equalizer gains' 24000, is under 32767.
         command->add_option("--pitch", fPitch, "Preview pitch in cents")->check(CLI::Range(-2400, 2400));
         command->add_option("--gain", fGain, "Processing gain in thousandths (1000 = unity)")->check(CLI::Range(0, 7943));
         command->add_option("--envelope", fEnvelope, "Envelope on or off")->transform(CLI::CheckedTransformer(kOnOff));
@@ -52,6 +75,11 @@
         command->add_option("--decay", fDecay, "Envelope decay, 0..1023 (1023: none)")->check(CLI::Range(0, 1023));
         command->add_option("--stretch", fStretch, "Envelope stretch, 0..100")->check(CLI::Range(0, 100));
         command->add_option("--eq", fEqualizer, "Equalizer on or off")->transform(CLI::CheckedTransformer(kOnOff));
+        for (size_t i = 0; i < kEqualizerParameters.size(); ++i) {
+            const SEqualizerParameter& parameter = kEqualizerParameters[i];
+            command->add_option(parameter.fOption, fEqualizerValues[i], parameter.fDescription)
+                ->check(CLI::Range(parameter.fMinimum, parameter.fMaximum));
+        }
         command->add_option("--repeat", fRepeat, "How many times the loop plays")->check(CLI::Range(1, 1000));
         command->add_option("--rate", fRate, "Output sample rate in Hz")
             ->check(CLI::Range(kMinimumSampleRate, kMaximumSampleRate));
@@ -91,7 +119,7 @@
     }
 
     // Each override applies only when its option was given, so the document's own settings hold
-    // otherwise; sampler settings go through ChangeSampler and the equalizer switch through
+    // otherwise; sampler settings go through ChangeSampler and equalizer settings through
     // ChangeEqualizer.
     void ApplyOverrides(CQuilletSequencer& sequencer) const {
         if (fPitch) sequencer.SetPitch(int16_t(*fPitch));
@@ -102,7 +130,17 @@
             if (fDecay) sampler.SetDecay(int16_t(*fDecay));
             if (fStretch) sampler.SetStretch(int16_t(*fStretch));
         });
-        if (fEqualizer) sequencer.ChangeEqualizer([&](CEqualizerEffect& equalizer) { equalizer.SetOn(*fEqualizer); });
+        sequencer.ChangeEqualizer([&](CEqualizerEffect& equalizer) {
+            if (fEqualizer) equalizer.SetOn(*fEqualizer);
+            bool changed = false;
+            for (size_t i = 0; i < kEqualizerParameters.size(); ++i) {
+                if (!fEqualizerValues[i]) continue;
+                (equalizer.*(kEqualizerParameters[i].fSet))(int16_t(*fEqualizerValues[i]));
+                changed = true;
+            }
+            // Without this the render would begin with a glide from the document's values.
+            if (changed) equalizer.Reset();
+        });
     }
 
     bool fForce = false;
@@ -114,6 +152,8 @@
     std::optional<int32_t> fDecay;
     std::optional<int32_t> fStretch;
     std::optional<bool> fEqualizer;
+    // In the order of kEqualizerParameters.
+    std::array<std::optional<int32_t>, kEqualizerParameters.size()> fEqualizerValues;
     // By default the loop plays once.
     int64_t fRepeat = 1;
     std::optional<uint32_t> fRate;
